Both tests in the settlement-saved suite write out the same two user walks in full: opening the building calculation and picking a settlement in step 0, and opening the heating analysis, typing the consumption and computing it. The copies already differ in small ways, so a change to either walk has to be made twice and a reader must compare them to see that they match. Each walk should be described once and used by both tests, with the same gestures, typed values and checks as today. A walk that fails fatally should still end the test there.

The two tests check different things, but they reach their checks by the same route. Each clicks N10 on the main window, takes form2, asserts that it is visible and clicks the settlement's row in DBGrid1. Each also clicks N27, goes through Button2 of form54, fills the consumption fields of form55, clicks Button7 and asserts that form57 is visible. These walks are only the setup, yet they take up much of both bodies and hide what differs: the settlement, the consumption and the expectations that follow.

The copies have also started to drift. The first test types nine consumption values by index, while the second goes over all the fields and types "10" into each. One N10 click carries the comment "Расчет здания" and the other does not. None of this is a fault in what is tested, but if the route through these windows changes, both places need the same correction.

I put the two walks into the anonymous namespace beside gridRow, which the settlement walk already needs. pickSettlement takes the TestProgram and the settlement's name, and openHeatingAnalysis takes the TestProgram and a list of consumption values. Neither selects an object. The first test chooses kHouse just before its settlement walk, while the second goes on with the object it already has, so the choice of object belongs to the caller. A test fixture class would also hold this code, but the first test builds a new TestProgram for each way of saving, so plain functions that take the program fit better.

The consumption needs some care because the two loops are not identical. openHeatingAnalysis types exactly as many values as the list holds, starting from the first field. The first test passes its list from "184" to "188", which has nine entries, so indices 0 to 8 receive the same texts as under the present loop. The second test builds its list from the size of consumptionFields() with "10" in every position, so every field still gets "10", whatever their number is. I prefer that to writing 9 there, because the present second loop relies on no fixed count. Reading the fields before the window opens should be safe, since the program creates its windows once at the start and the controls are probably made with them.

Moving ASSERT_TRUE into a function changes what it stops. A fatal assertion returns only from the function that contains it, so a bare call to pickSettlement could fail and the test would go on clicking in a window that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. Returning a bool and asserting on it would also work, but then the message about form57 with the program's recorded texts would have to travel back to the caller.

For example, take "Казань" in the first test. Today the row found by gridRow goes straight to userClickRow, and a false result ends the test. With pickSettlement the same row is clicked for the same name, and a false result fails inside the function and then ends the test through the wrapper. "Новосибирск" in the second test works the same way. The one difference on a failing run is that a fatal failure raised by a gesture inside the walk, if click or type raises one, now also ends the test at that point. On a passing run nothing differs.

The windows that the tests go on using stay named where they are needed. The first test still takes microclimate for the switch over the ways of saving, and both tests still take heating for its fields. The second keeps input, because it clicks Button1 there after saving the season. Its microclimate reference would serve a single click on Button2, so I reach that button through prog.form2() directly.

The tests themselves pin this down, so no new case is needed. The first must still see "Казань" and "-32" in the heating analysis for each way of saving, and the second must still be able to type "-4" and "220" into the opened window. I leave the rest of the first test's route through the later steps in place, since it is specific to that test.

@@ -42,6 +42,29 @@
     return -1;
 }
 
+// Opens the building calculation of the selected object and picks the settlement in step 0.
+void pickSettlement(TestProgram& p, const QString& settlement)
+{
+    click(*p.form1().N10); // "Расчет здания"
+    TForm2& microclimate = p.program().form2();
+    ASSERT_TRUE(microclimate.visible());
+    ASSERT_TRUE(microclimate.DBGrid1->userClickRow(gridRow(*microclimate.DBGrid1, settlement)));
+}
+
+// Opens the heating analysis of the selected object: the consumption is typed into the
+// first fields, one value each, and the computed window is left open.
+void openHeatingAnalysis(TestProgram& p, const QStringList& consumption)
+{
+    click(*p.form1().N27);
+    click(*p.program().form54().Button2);
+    TForm55& input = p.program().form55();
+    ASSERT_TRUE(input.visible());
+    for (int i = 0; i < consumption.size(); ++i)
+        type(*input.consumptionFields()[i], consumption[i]);
+    click(*input.Button7);
+    ASSERT_TRUE(p.program().form57().visible()) << p.messages().texts().join("|").toStdString();
+}
+
 } // namespace
 
 // Казань: design outdoor temperature −32 °C, the season −5,2 °C over 215 days; the
@@ -55,10 +78,8 @@
         createObject(p, QStringLiteral("Общежития, гостиницы, многоквартирные жилые дома"), kHouse, "14000");
         Program& prog = p.program();
         choose(*p.form1().ListBox1, kHouse);
-        click(*p.form1().N10); // "Расчет здания"
+        ASSERT_NO_FATAL_FAILURE(pickSettlement(p, "Казань"));
         TForm2& microclimate = prog.form2();
-        ASSERT_TRUE(microclimate.visible());
-        ASSERT_TRUE(microclimate.DBGrid1->userClickRow(gridRow(*microclimate.DBGrid1, "Казань")));
         switch (save) {
         case Save::StepZeroExit:
             click(*microclimate.Button2);
@@ -102,16 +123,9 @@
         p.messages().clear();
 
         // The audited year's heating analysis of the house.
-        click(*p.form1().N27);
-        click(*p.program().form54().Button2);
-        TForm55& input = p.program().form55();
-        ASSERT_TRUE(input.visible());
         const QStringList consumption{"184", "163", "146", "93", "0", "0", "98", "128", "188"};
-        for (int i = 0; i < 9; ++i)
-            type(*input.consumptionFields()[i], consumption[i]);
-        click(*input.Button7);
+        ASSERT_NO_FATAL_FAILURE(openHeatingAnalysis(p, consumption));
         TForm57& heating = p.program().form57();
-        ASSERT_TRUE(heating.visible()) << p.messages().texts().join("|").toStdString();
         EXPECT_EQ(heating.ComboBox2->text(), "Казань");
         EXPECT_EQ(heating.Edit1->text(), "-32");
         EXPECT_EQ(heating.Edit2->text(), "-5,2");
@@ -128,15 +142,10 @@
     Program& prog = p.program();
     const QString sample = QStringLiteral("Школа № 1 (образец)");
     choose(*p.form1().ListBox1, sample);
-    click(*p.form1().N27);
-    click(*prog.form54().Button2);
     TForm55& input = prog.form55();
-    ASSERT_TRUE(input.visible());
-    for (kv::Edit* e : input.consumptionFields())
-        type(*e, "10");
-    click(*input.Button7);
+    const QStringList consumption(input.consumptionFields().size(), "10");
+    ASSERT_NO_FATAL_FAILURE(openHeatingAnalysis(p, consumption));
     TForm57& heating = prog.form57();
-    ASSERT_TRUE(heating.visible()) << p.messages().texts().join("|").toStdString();
     type(*heating.Edit2, "-4");
     type(*heating.Edit5, "220");
     click(*heating.Button4); // "Сохранить"
@@ -146,11 +155,8 @@
     ASSERT_EQ(storedRow("fo4", 1).value("Ind").toInt(), 1);
     p.messages().clear();
 
-    click(*p.form1().N10);
-    TForm2& microclimate = prog.form2();
-    ASSERT_TRUE(microclimate.visible());
-    ASSERT_TRUE(microclimate.DBGrid1->userClickRow(gridRow(*microclimate.DBGrid1, "Новосибирск")));
-    click(*microclimate.Button2);
+    ASSERT_NO_FATAL_FAILURE(pickSettlement(p, "Новосибирск"));
+    click(*prog.form2().Button2);
     ASSERT_TRUE(prog.form63().visible());
     click(*prog.form63().Button2);
     const QVariantMap season = storedRow("fo4", 1);
